The ambience note tests only ever have notes on one channel of one track at a time, and the level arithmetic is only checked with the player and track volumes both at 128. A note-off, bend, volume change or stop that reached another channel's or track's notes would pass unnoticed, as would a player volume that had no effect. Please cover notes sounding side by side on different channels, tracks and programs, levels with the player and track turned down, and a bend and a volume change heard in a note that is already playing. Existing checks must stay.

The level arithmetic test sets `p.volume` and `t.volume` to 128 once, before its table, and no row can change them. 128 is unity for both, so every expected level comes from the channel volume, the zone volume, the velocity and the two pans alone. If `amb_note_volume_pan` ignored the player's volume completely, all four rows would still pass.

The note tests have a similar blind spot. `AmbNotes` is a plain alias of `AmbFixture`, which holds one player and one track. The tests therefore have no second track to compare against, and none of them sounds two channels together. The header promises more than that. `amb_notes_volume` takes one channel or -1 for every channel, `amb_notes_stop_track` takes one track or null for all of them, and `amb_note_off` and `amb_notes_bend` take both a track and a channel. A version of any of these that forgot to compare the track or the channel would behave identically with only one of each in play.

For the level table, I want the two volumes to be part of each row. I put them last in `Case` with 128 as their default, so the four existing rows keep their text and their meaning. The loop copies them into `p` and `t` for every row, which makes the two assignments before the table redundant. A separate test with its own loop would repeat the whole note setup just to vary two fields, so I prefer to extend this one.

The new rows need values that do not depend on the order in which the factors are multiplied and shifted. Channel volume 64, velocity 64 and zone volume 128 give a base of 32 and a level of 4096, and halving that stays exact at every step. With both pans at 0 the left side is 4096 at full volumes, 2048 when either the track or the player is at 64, and 1024 when both are. With both pans at 64 and both volumes at 64, the right side is 1024 and the left is 1024 * 63 / 64, which is 1008. That 63 to 64 ratio is the one the first existing row already shows, with 31626 against 32128.

To make the gap concrete, take the row with the player at 64 and the track at 128. The present loop cannot express it, because `p.volume` stays at 128 and the left level would be 4096. With the volume in the row the expected left level is 2048, so a function that skips the player's volume fails at once. The two rows with a zero volume check that either factor alone silences both sides.

For the notes, `AmbNotes` becomes a struct derived from `AmbFixture` with a second track called `other`, set up like the first one with volume 128 and every channel reset. I keep it in this file, because the shared fixture belongs to other tests too and a change there would reach further than this need. Making `other` a fixture member rather than a local variable in each test also matters for lifetime. Each note holds a pointer to its track, and the base `TearDown` stops the remaining notes after the test body has returned, when a local track would already be gone.

The new checks must say which note is still there, not only how many are. `sounding()` alone would accept a note-off that released the wrong one of three. So the struct gets a lookup over the active list by track, key and channel that returns null when no such note sounds. It also gets one setup that starts key 60 on channels 1 and 2 of `track` and on channel 1 of `other`. That trio is the smallest arrangement in which a missing channel comparison and a missing track comparison each show up.

The note-off test releases the most recent of the trio first, the one on `other`. Active notes are kept in start order, and a search that compared only the key would take the head of the list, which is the note on channel 1 of `track`. Releasing in start order would hide that mistake, since the head would happen to be the right note. After that, channel 2 of `track` is released, and the note on its channel 1 must be the one left.

For bends and volumes, the test first stores the same new value on every channel or track involved, and then sends it to only one. That detail is important. If only channel 1 held the new bend, a function that wrongly refreshed every note would recompute the other notes from their old bend and look correct. With 768 stored on all three channels, only the note that was addressed may move from 4096 to 8192. Bend is in 1/64 semitone, so 768 is twelve semitones, exactly one octave, and no table rounding enters into it. The volume part works the same way: at half volume the right level falls from 32128 to 16064, first for channel 1 alone and then, with -1, for channel 2, while the note on `other` keeps 32128.

Stopping is the last separation to pin down. Stopping `track` must leave exactly the note on `other`, and a null track must then clear that one too. The note limit is worth checking across tracks as well. The pool belongs to the player, so once key 40 is released a note from `other` should take its place and bring the count back to 16, and the next one should go unheard. The voice pool should not interfere, since the manager starts with 24 voices.

Programs need the same treatment as tracks. Two programs in one bank, with roots 60 and 72, are given to two channels that then play the same key. The note on the first must have pitch 4096 and the one on the second 2048. If both channels took their zone from one program, the two pitches would agree and one check would fail.

All of those checks read the note records, and a correct record does not prove that the change reaches the voice. I therefore add one test through the mixer with the fixture's 441 Hz sine. It bends a note that is already sounding up an octave, down an octave and back, and counts zero crossings for 882, 220.5 and 441 Hz with the same tolerance as the existing sine test. Then it halves the track volume and expects the peak to halve. The ratio gets a tolerance of 0.01, because the bends can leave the read position between two source frames, and at 100 frames per period that moves the peak by well under a tenth of a percent.

That test needs the peak of one side of a mix, which the sine test currently computes inline with a two-element array. I move this into a small static helper with the same `side` convention as `crossings`, and the sine test uses it too. Its checks do not change: the two peaks together must still exceed 4000, and their ratio must still match the pan within 0.01. Copying the loop instead would leave two versions of the same scan to keep in step.

A few expectations rest on code I am inferring. The player's volume is probably applied as a linear factor with 128 as unity, like the track's, and a flush probably carries a changed pitch or level to a voice without restarting it. The header's wording supports both, and the audible checks tolerate a restart anyway. I leave out what happens when two zones cover the same key, because I have no firm basis for saying which one should win.

@@ -1,5 +1,6 @@
 // Instruments and notes: the pitch, volume and bend arithmetic, the bank
-// layout with its bounds, and notes on the spy library.
+// layout with its bounds, and notes on the spy library, with those of other
+// channels and tracks sounding beside them.
 #include "tests/audio/amb_fixture.h"
 
 #include "platform/plat_fade.h"
@@ -39,24 +40,33 @@
 TEST(AmbVolumePan, ScalesAndPans)
 {
     AmbiencePlayer p{};
-    p.volume = 128;
     AmbienceTrack t{};
-    t.volume = 128;
     u8 zone[32]{};
     struct Case {
         u8 channel_volume, zone_volume, velocity;
         i8 channel_pan;
         u8 zone_pan;
         u16 left, right;
+        u8 track_volume = 128;
+        u16 player_volume = 128;
     } cases[] = {
         {127, 255, 127, 64, 64, 31626, 32128},
         {127, 255, 127, 0, 0, 32128, 0},
         {127, 255, 127, 127, 127, 0, 32128},
         {64, 128, 100, 64, 0, 6400, 3200}, // base 50, v 6400, p 32
+        // Base 32, v 4096 before the track's and the player's volume.
+        {64, 128, 64, 0, 0, 2048, 0, 64, 128},
+        {64, 128, 64, 0, 0, 2048, 0, 128, 64},
+        {64, 128, 64, 0, 0, 1024, 0, 64, 64},
+        {64, 128, 64, 64, 64, 1008, 1024, 64, 64},
+        {64, 128, 64, 64, 64, 0, 0, 0, 128},
+        {64, 128, 64, 64, 64, 0, 0, 128, 0},
     };
     // Channel 3 is reset for every case so that one case's volume and pan do not carry into the
     // next.
     for (const Case& c : cases) {
+        p.volume = c.player_volume;
+        t.volume = c.track_volume;
         amb_channel_reset(&t.channels[3]);
         t.channels[3].volume = c.channel_volume;
         t.channels[3].pan = c.channel_pan;
@@ -72,7 +82,45 @@
     }
 }
 
-using AmbNotes = AmbFixture;
+// The fixture with a second track beside the first, so that a test can tell whose notes a call
+// reaches.
+struct AmbNotes : AmbFixture {
+    AmbienceTrack other{};
+
+    void SetUp() override
+    {
+        AmbFixture::SetUp();
+        other.volume = 128;
+        for (AmbienceChannel& c : other.channels)
+            amb_channel_reset(&c);
+    }
+    // Key 60 on channels 1 and 2 of the first track, then on channel 1 of the second.
+    void start_three()
+    {
+        amb_channel_set_program(&player, &track, 0, 1);
+        amb_channel_set_program(&player, &track, 0, 2);
+        amb_channel_set_program(&player, &other, 0, 1);
+        amb_note_on(&player, &track, 60, 127, 1);
+        amb_note_on(&player, &track, 60, 127, 2);
+        amb_note_on(&player, &other, 60, 127, 1);
+    }
+    // The sounding note of `key` on one channel of `t`; null when there is none.
+    const AmbienceNote* note(const AmbienceTrack& t, u8 key, u8 channel) const
+    {
+        for (const AmbienceNote* a = player.active; a; a = a->next)
+            if (a->state == 2 && a->track == &t && a->key == key && a->channel == channel)
+                return a;
+        return nullptr;
+    }
+    // The loudest sample of one side (0 left, 1 right) of a stereo mix.
+    static int peak(const std::vector<i16>& out, u32 side)
+    {
+        int top = 0;
+        for (size_t k = side; k < out.size(); k += 2)
+            top = std::max(top, std::abs(int(out[k])));
+        return top;
+    }
+};
 
 TEST_F(AmbNotes, ANoteStartsAVoiceAtItsPitchAndStopsAtOnce)
 {
@@ -123,13 +171,11 @@
         const double hz = 441.0 * std::pow(2.0, (c.key - 60) / 12.0);
         for (u32 side : {0u, 1u})
             EXPECT_NEAR(double(crossings(out, side)), 2 * hz, 2 + hz * 0.004) << int(c.key) << " side " << side;
-        int peak[2] = {0, 0};
-        for (size_t i = 0; i < out.size(); ++i)
-            peak[i & 1] = std::max(peak[i & 1], std::abs(int(out[i])));
-        ASSERT_GT(peak[0] + peak[1], 4000) << int(c.key);
+        const int left = peak(out, 0), right = peak(out, 1);
+        ASSERT_GT(left + right, 4000) << int(c.key);
         // Even and odd samples are left and right; for example, pan 0 with the zone's 64 gives a
         // left peak twice the right peak.
-        EXPECT_NEAR(double(peak[0]) / peak[1], c.leftOverRight, 0.01) << int(c.pan);
+        EXPECT_NEAR(double(left) / right, c.leftOverRight, 0.01) << int(c.pan);
         amb_note_off(&player, &track, c.key, 0);
         snd_flush_voices(&manager);
         // Letting the release fade run out, the next 16 frames (32 interleaved samples) must all
@@ -151,6 +197,21 @@
     EXPECT_EQ(sounding(), 0u);
     amb_note_on(&player, &track, 70, 100, 0);
     EXPECT_EQ(sounding(), 1u);
+}
+
+TEST_F(AmbNotes, EachChannelPlaysItsOwnProgram)
+{
+    // The programs differ in their root: 60 for program 0, an octave higher for program 9.
+    load({{0, 127, 251, 64, {{0, 255, 64, 60, 0, 0, 127, 1}}}, {9, 127, 251, 64, {{0, 255, 64, 72, 0, 0, 127, 1}}}},
+         {{sound_constant(8, 1), false}});
+    amb_channel_set_program(&player, &track, 0, 0);
+    amb_channel_set_program(&player, &track, 9, 1);
+    amb_note_on(&player, &track, 60, 100, 0);
+    amb_note_on(&player, &track, 60, 100, 1);
+    ASSERT_NE(note(track, 60, 0), nullptr);
+    ASSERT_NE(note(track, 60, 1), nullptr);
+    EXPECT_EQ(note(track, 60, 0)->pitch, 4096);
+    EXPECT_EQ(note(track, 60, 1)->pitch, 2048);
 }
 
 TEST_F(AmbNotes, TheSeventeenthNoteIsNotHeard)
@@ -165,6 +226,13 @@
     EXPECT_EQ(sounding(), 16u);
     amb_note_off(&player, &track, 40, 0);
     EXPECT_EQ(sounding(), 15u);
+    // The 16 notes are the player's, so another track's note takes the place that key 40 left.
+    amb_channel_set_program(&player, &other, 0, 5);
+    amb_note_on(&player, &other, 40, 100, 5);
+    EXPECT_NE(note(other, 40, 5), nullptr);
+    amb_note_on(&player, &other, 41, 100, 5);
+    EXPECT_EQ(note(other, 41, 5), nullptr);
+    EXPECT_EQ(sounding(), 16u);
 }
 
 TEST_F(AmbNotes, TwoNoteOnsAndOneNoteOffReleaseTheEarlier)
@@ -184,6 +252,19 @@
     EXPECT_EQ(sounding(), 1u);
 }
 
+TEST_F(AmbNotes, ANoteOffReleasesOnlyItsOwnChannelAndTrack)
+{
+    start_three();
+    ASSERT_EQ(sounding(), 3u);
+    // The latest note goes first, so the earlier ones on the same key have to be passed over.
+    amb_note_off(&player, &other, 60, 1);
+    EXPECT_EQ(note(other, 60, 1), nullptr);
+    EXPECT_EQ(sounding(), 2u);
+    amb_note_off(&player, &track, 60, 2);
+    EXPECT_NE(note(track, 60, 1), nullptr);
+    EXPECT_EQ(sounding(), 1u);
+}
+
 TEST_F(AmbNotes, BendAndVolumeReachSoundingNotes)
 {
     amb_channel_set_program(&player, &track, 0, 1);
@@ -196,6 +277,67 @@
     amb_notes_volume(&player, &track, -1);
     // Halving the track volume from 128 to 64 halves the right level, 32128 to 16064.
     EXPECT_EQ(player.active->volume[1], 32128 / 2);
+}
+
+TEST_F(AmbNotes, BendAndVolumeLeaveOtherChannelsAndTracksAlone)
+{
+    start_three();
+    const AmbienceNote* own = note(track, 60, 1);
+    const AmbienceNote* beside = note(track, 60, 2);
+    const AmbienceNote* across = note(other, 60, 1);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(across, nullptr);
+    // All three channels hold the new bend (768 is an octave), but it is sent to one only.
+    track.channels[1].bend = track.channels[2].bend = other.channels[1].bend = 768;
+    amb_notes_bend(&player, &track, 1);
+    EXPECT_EQ(own->pitch, 8192);
+    EXPECT_EQ(beside->pitch, 4096);
+    EXPECT_EQ(across->pitch, 4096);
+    track.volume = other.volume = 64;
+    amb_notes_volume(&player, &track, 1);
+    EXPECT_EQ(own->volume[1], 16064);
+    EXPECT_EQ(beside->volume[1], 32128);
+    EXPECT_EQ(across->volume[1], 32128);
+    // -1 is every channel of the track, and still not the other track.
+    amb_notes_volume(&player, &track, -1);
+    EXPECT_EQ(beside->volume[1], 16064);
+    EXPECT_EQ(across->volume[1], 32128);
+}
+
+TEST_F(AmbNotes, StoppingATrackLeavesTheOtherSounding)
+{
+    start_three();
+    amb_notes_stop_track(&player, &track);
+    EXPECT_EQ(sounding(), 1u);
+    EXPECT_NE(note(other, 60, 1), nullptr);
+    amb_notes_stop_track(&player, nullptr);
+    EXPECT_EQ(sounding(), 0u);
+}
+
+// The fixture's sine again, changed while it sounds.
+TEST_F(AmbNotes, ABendAndAVolumeChangeAreHeardInASoundingNote)
+{
+    amb_channel_set_program(&player, &track, 0, 0);
+    amb_note_on(&player, &track, 60, 127, 0);
+    snd_flush_voices(&manager);
+    const int full = peak(mix(44100), 1);
+    ASSERT_GT(full, 4000);
+    const struct {
+        i16 bend;
+        double hz;
+    } cases[] = {{768, 882.0}, {-768, 220.5}, {0, 441.0}};
+    for (const auto& c : cases) {
+        track.channels[0].bend = c.bend;
+        amb_notes_bend(&player, &track, 0);
+        snd_flush_voices(&manager);
+        EXPECT_NEAR(double(crossings(mix(44100), 1)), 2 * c.hz, 2 + c.hz * 0.004) << c.bend;
+    }
+    track.volume = 64;
+    amb_notes_volume(&player, &track, 0);
+    snd_flush_voices(&manager);
+    mix(plat_fade_frames(VSD_OUTPUT_RATE));
+    EXPECT_NEAR(double(full) / peak(mix(44100), 1), 2.0, 0.01);
 }
 
 TEST_F(AmbNotes, BankCountsAndSizesAreBounded)
